The product catalogue is filled in by hand, and nothing checks it. An entry with no display name appears as "Unknown", and a second entry for the same type is never found by a lookup.

We want the program to check the catalogue at start-up and refuse to run when it is wrong, with one message that lists every fault found. Faults are a missing display name, code or config folder, no joints, an empty position or calibration range, an aging torque default above its maximum, an unnamed link kind, and a repeated type. A sound catalogue must behave as it does today.

The catalogue is a static table, `kCatalog`, that is initialised directly from `buildCatalog()`. Whatever that function returns is accepted as it is. The facts about a product are also not all in the table: the display name comes from `productDisplayName()`, which switches on the raw type value, and the link names come from `connectionTypeName()`, which switches on an integer. Adding a product therefore means touching more than one place, and the file comment already says so.

The trouble is that a forgotten step still compiles and still runs. `productDisplayName()` casts the type to `uint8_t` before the switch, so the compiler does not warn about an enumerator without a case. The function has a fallback of "Unknown", so the mistake only shows up as a strange name in a product list or a log line. A repeated type is quieter still. `findProduct()` returns the first entry of a type, so the second one appears in the catalogue while every lookup by type answers with the facts of the first.

Take a new product with type value 7 that gets an entry at position 7 of the table but no case in the name switch. At present the program starts, and the name for that entry is "Unknown", the same answer that 0xff gets. With the check in place, start-up stops and the message contains "entry 7 (type 7): no display name". If the entry at position 7 is instead a copy of the first one and its type was left at 0, the program starts today and the copy can never be looked up. With the check, the message contains "entry 7 (type 0): same type as entry 0".

I want the check to run where the table is made, so `kCatalog` is initialised from `checkedCatalog(buildCatalog())`. The table is constant, which means that a fault in it shows on the very first run after the mistake, on the developer's machine, and not only on a path that a user happens to take. That is also why I stop the program with `qFatal` in all builds and do not use an assertion. The work is a short pass over a small table, so there is no cost worth hiding from release builds, and a release-only run would otherwise skip the check silently.

One alternative is to switch on the enumeration itself and rely on the compiler warning for a missing case. That would only cover the names, it depends on the warning settings, and it says nothing about repeated types or ranges. Another is to move the display name into the entry, but `ProductEntry` is declared in the header, which many callers use, and a forgotten string there would be just as silent. A check covers the names and the numbers in one place and leaves the interface alone.

The numeric checks follow from what the fields mean. A product needs at least one joint, both position maxima must be above the bottom of 0, and `calibrationMin` must be below `calibrationMax`. A negative `calibrationMin` is legitimate, so I compare the two limits with each other and do not test the sign. The aging default may equal its maximum but must not exceed it. The code and the config folder must not be empty, because they name the folders for meshes and action files. I leave an empty `tag` alone, because `productTag()` is documented to answer "unknown" for it, so it is a permitted value.

To recognise a missing display name I compare the name of the entry's type with the name of a type that has none. The neutral entry already uses 0xff for exactly that purpose, so I give this value a name, `kUnknownType`, and use it in both places. That is better than repeating the text "Unknown" in the check, because the comparison stays right if the fallback wording ever changes. An entry that is itself given type 0xff is reported as nameless too, which is correct.

For the link names I want to ask about the kinds an entry really offers, so that a new support flag with a new kind is covered without a second list. The code that decides this sits in `connectionTypesForProduct()`, which begins with `findProduct()` and so reads `kCatalog`. During the check that table does not exist yet. I therefore move the decision into a file-local `linkKinds()` that takes an entry pointer, and the public function passes it the result of `findProduct()`. The check asks in `EngineeringRoleMode`, because the user role offers the same kinds without ZLGCAN TCP.

That split must not change what the connection pages get. A type outside the catalogue still yields a null entry, and `linkKinds()` answers null with ZLGCAN and WCAN only, in either mode. It must not go through `productFacts()`, because the neutral entry has `zlgCanTcpSupported` set and would then offer a third kind in the engineering role. `KaldorM1` still gets five kinds in mode 1 and four in mode 0, in the same order.

The initialisation order deserves care. The check runs inside the initialiser of `kCatalog`, so everything it calls has to work without the table. `productDisplayName()` and `connectionTypeName()` are plain switches, so they qualify, and `kUnknownType` is `constexpr`, so it needs no dynamic initialisation. Nothing stops a later change from making one of the two name functions read the table, so each gets a comment that states this constraint.

I collect every fault before stopping, because a half-finished entry usually has more than one, and a developer should not have to restart once per mistake. Each fault carries the position and the raw type value. A name would be no help there, as it may be the very thing that is missing. The message is written before `main`, so a message handler that the application installs is probably not active yet, and the text goes to Qt's default output.

For tests, any test program that links this file now also proves that the shipped table is sound, since it could not start otherwise. The helpers are local to the file, so a deliberately bad table cannot be fed in from outside. What a test should pin down is the part that moves: the link kinds for `KaldorM1` in both modes, and for type value 7 exactly ZLGCAN and WCAN in mode 1. The latter would catch someone replacing the null entry with the neutral one.

@@ -4,9 +4,12 @@
  * elsewhere that calls in here may run before they exist. Lookups scan the table by type:
  * findProduct() reports a miss as null, and productFacts() turns that miss into the neutral entry.
  * Display names and link names come from switches on raw numbers instead, so a new product needs a
- * line there as well as an entry.
+ * line there as well as an entry. checkedCatalog() looks for such gaps while the table is built and
+ * stops the program at start-up when it finds any.
  */
 #include "connection/ProductCatalog.h"
+
+#include <QDebug>
 
 namespace corvane::hmi {
 
@@ -16,6 +19,9 @@
 using T = TactileKind;
 using R = ModelRig;
 using F = FirmwareKind;
+
+// A type value no product has; productDisplayName() answers its fallback for it.
+constexpr ProductType kUnknownType = ProductType(0xff);
 
 // The baseline an entry starts from before its own overrides. The braces zero the record, so a
 // flag not set here, such as usbSupported or rs485Supported, stays false until buildCatalog()
@@ -111,102 +117,11 @@
     return c;
 }
 
-// Built before main and never changed, so any thread may read it.
-const std::vector<ProductEntry> kCatalog = buildCatalog();
-
-ProductEntry neutralEntry()
-{
-    // hand() needs some type, so KaldorM1 is passed and then overwritten: 0xff has no case in
-    // productDisplayName(), which therefore answers "Unknown" for this entry.
-    ProductEntry e = hand(P::KaldorM1, "", "", "kaldor_m1", 10);
-    e.type = ProductType(0xff);
-    return e;
-}
-
-const ProductEntry kNeutral = neutralEntry();
-
-} // namespace
-
-const std::vector<ProductEntry>& productCatalog()
-{
-    return kCatalog;
-}
-
-const ProductEntry* findProduct(ProductType type)
-{
-    for (const ProductEntry& entry : kCatalog) {
-        if (entry.type == type)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// The reference is to a static entry, not a copy, so a caller may keep it while the process runs.
-const ProductEntry& productFacts(ProductType type)
-{
-    const ProductEntry* entry = findProduct(type);
-    return entry ? *entry : kNeutral;
-}
-
-int productJointCount(ProductType type)
-{
-    return productFacts(type).jointCount;
-}
-
-QString productTag(ProductType type)
-{
-    const QString& tag = productFacts(type).tag;
-    return tag.isEmpty() ? QStringLiteral("unknown") : tag;
-}
-
-std::string productDisplayName(ProductType type)
-{
-    // Switches on the raw type value, which is not the catalogue index: value 2 is "Kaldor M5",
-    // while catalogue position 2 holds KaldorM3.
-    switch (static_cast<uint8_t>(type)) {
-    case 0: return "Kaldor M1";
-    case 1: return "Kaldor M2";
-    case 2: return "Kaldor M5";
-    case 3: return "Kaldor M3";
-    case 4: return "Kaldor M4";
-    case 5: return "Grapnel G3";
-    case 6: return "Grapnel G1";
-    default: return "Unknown";
-    }
-}
-
-QStringList productDisplayNames()
-{
-    QStringList names;
-    names.reserve(int(kCatalog.size()));
-    for (const ProductEntry& entry : kCatalog)
-        names << QString::fromStdString(productDisplayName(entry.type));
-    return names;
-}
-
-QString connectionTypeName(ConnectionType kind)
-{
-    return connectionTypeName(static_cast<int>(kind));
-}
-
-QString connectionTypeName(int kind)
-{
-    switch (kind) {
-    case 0: return QStringLiteral("ZLGCAN");
-    case 1: return QStringLiteral("WCAN");
-    case 2: return QStringLiteral("ZLGCAN TCP");
-    case 3: return QStringLiteral("USB");
-    case 4: return QStringLiteral("RS485");
-    default: return QString();
-    }
-}
-
-std::vector<ConnectionType> connectionTypesForProduct(ProductType type, int mode)
+// The link kinds an entry offers in a role mode; null stands for a type outside the catalogue.
+// Takes the entry and not its type, so that the check below can ask before kCatalog exists.
+std::vector<ConnectionType> linkKinds(const ProductEntry* entry, int mode)
 {
     std::vector<ConnectionType> kinds{ConnectionType::ZlgCan, ConnectionType::Wcan};
-    // Asks findProduct() and not productFacts(): the neutral entry has zlgCanTcpSupported set, so
-    // an unknown type would otherwise be offered ZLGCAN TCP in the engineering role.
-    const ProductEntry* entry = findProduct(type);
     if (!entry)
         return kinds;
     // KaldorM1, for example, gets all five kinds in mode 1 and four in mode 0.
@@ -219,6 +134,154 @@
     return kinds;
 }
 
+// What is wrong with one entry taken by itself. An empty tag is allowed: productTag() covers it.
+QStringList entryFaults(const ProductEntry& e)
+{
+    QStringList faults;
+    if (productDisplayName(e.type) == productDisplayName(kUnknownType))
+        faults << QStringLiteral("no display name");
+    if (e.code.isEmpty())
+        faults << QStringLiteral("no code");
+    if (e.configSlug.isEmpty())
+        faults << QStringLiteral("no config folder");
+    if (e.jointCount < 1)
+        faults << QStringLiteral("no joints");
+    if (e.positionMax < 1 || e.modelPositionMax < 1)
+        faults << QStringLiteral("empty position range");
+    if (e.calibrationMin >= e.calibrationMax)
+        faults << QStringLiteral("empty calibration range");
+    if (e.agingMixTorqueDefault > e.agingMixTorqueMax)
+        faults << QStringLiteral("aging torque default above its maximum");
+    // The engineering role offers every kind the user role does.
+    for (ConnectionType kind : linkKinds(&e, EngineeringRoleMode)) {
+        if (connectionTypeName(kind).isEmpty())
+            faults << QStringLiteral("no name for link kind %1").arg(static_cast<int>(kind));
+    }
+    return faults;
+}
+
+// Passes a sound catalogue through. Otherwise reports all faults at once and ends the program: the
+// table is fixed, so a mistake in it shows on the first run.
+std::vector<ProductEntry> checkedCatalog(std::vector<ProductEntry> catalog)
+{
+    QStringList faults;
+    for (int i = 0; i < int(catalog.size()); ++i) {
+        const ProductEntry& entry = catalog[i];
+        const QString place = QStringLiteral("entry %1 (type %2): ").arg(i).arg(int(entry.type));
+        for (const QString& fault : entryFaults(entry))
+            faults << place + fault;
+        for (int j = 0; j < i; ++j) {
+            // findProduct() stops at the first match, so the later entry would never be found.
+            if (catalog[j].type == entry.type) {
+                faults << place + QStringLiteral("same type as entry %1").arg(j);
+                break;
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("Product catalogue: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return catalog;
+}
+
+// Built before main and never changed, so any thread may read it.
+const std::vector<ProductEntry> kCatalog = checkedCatalog(buildCatalog());
+
+ProductEntry neutralEntry()
+{
+    // hand() needs some type, so KaldorM1 is passed and then overwritten: 0xff has no case in
+    // productDisplayName(), which therefore answers "Unknown" for this entry.
+    ProductEntry e = hand(P::KaldorM1, "", "", "kaldor_m1", 10);
+    e.type = kUnknownType;
+    return e;
+}
+
+const ProductEntry kNeutral = neutralEntry();
+
+} // namespace
+
+const std::vector<ProductEntry>& productCatalog()
+{
+    return kCatalog;
+}
+
+const ProductEntry* findProduct(ProductType type)
+{
+    for (const ProductEntry& entry : kCatalog) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The reference is to a static entry, not a copy, so a caller may keep it while the process runs.
+const ProductEntry& productFacts(ProductType type)
+{
+    const ProductEntry* entry = findProduct(type);
+    return entry ? *entry : kNeutral;
+}
+
+int productJointCount(ProductType type)
+{
+    return productFacts(type).jointCount;
+}
+
+QString productTag(ProductType type)
+{
+    const QString& tag = productFacts(type).tag;
+    return tag.isEmpty() ? QStringLiteral("unknown") : tag;
+}
+
+std::string productDisplayName(ProductType type)
+{
+    // Switches on the raw type value, which is not the catalogue index: value 2 is "Kaldor M5",
+    // while catalogue position 2 holds KaldorM3. The catalogue check calls this before kCatalog
+    // exists, so it must not read the table.
+    switch (static_cast<uint8_t>(type)) {
+    case 0: return "Kaldor M1";
+    case 1: return "Kaldor M2";
+    case 2: return "Kaldor M5";
+    case 3: return "Kaldor M3";
+    case 4: return "Kaldor M4";
+    case 5: return "Grapnel G3";
+    case 6: return "Grapnel G1";
+    default: return "Unknown";
+    }
+}
+
+QStringList productDisplayNames()
+{
+    QStringList names;
+    names.reserve(int(kCatalog.size()));
+    for (const ProductEntry& entry : kCatalog)
+        names << QString::fromStdString(productDisplayName(entry.type));
+    return names;
+}
+
+QString connectionTypeName(ConnectionType kind)
+{
+    return connectionTypeName(static_cast<int>(kind));
+}
+
+QString connectionTypeName(int kind)
+{
+    // Called by the catalogue check before kCatalog exists, so it must not read the table.
+    switch (kind) {
+    case 0: return QStringLiteral("ZLGCAN");
+    case 1: return QStringLiteral("WCAN");
+    case 2: return QStringLiteral("ZLGCAN TCP");
+    case 3: return QStringLiteral("USB");
+    case 4: return QStringLiteral("RS485");
+    default: return QString();
+    }
+}
+
+std::vector<ConnectionType> connectionTypesForProduct(ProductType type, int mode)
+{
+    // Asks findProduct() and not productFacts(): the neutral entry has zlgCanTcpSupported set, so
+    // an unknown type would otherwise be offered ZLGCAN TCP in the engineering role.
+    return linkKinds(findProduct(type), mode);
+}
+
 QStringList connectionTypeNameList(ProductType type, int mode)
 {
     QStringList names;
